The stop tests exercise only `RunStoppable`. `StopGuard`, which does the same job for a program whose owner starts and reaps it, has no test here, although a mistake in it could leave a child running or kill the wrong process. Please cover a stop that ends a watched process group, a stop that arrives before the child is watched, and a child that is no longer watched. The `RunStoppable` tests should also pin down that tidying happens before the earlier handler gets the signal, and that this handler is back after a run that nobody stopped.

The file's opening comment describes a program the host waits for, which is the `RunStoppable` case. `StopGuard` is declared in the same header for an owner that starts and polls the child itself, and nothing here constructs one. Its contract has more steps for a caller to get wrong: `Watch`, `Unwatch`, reaping and then `EndIfStopped`. A regression there would go unnoticed by these tests.

Two smaller gaps sit in the `RunStoppable` checks. The callback that `RunAndSend` passes does nothing but set `tidied` to true, so it records that tidying happened but not when. The test for a program that ends by itself checks the exit code, the stop signal and `tidied`, but it never looks at the signal handlers afterwards.

The order matters because the earlier handler may well be the one that ends the host. If the signal were raised again before the callback ran, a real host could end with its leftovers still on disk. In a test, however, `EarlierHandler` merely stores the signal number and returns, so the callback would still run later and `tidied` would still become true.

Take a SIGTERM stop, where SIGTERM is 15 on Linux, and suppose that `RunStoppable` raised the signal first. With the present callback, `g_earlierHandled` holds 15 when tidying starts, yet `tidied` ends up true and the callback notices nothing. With the new callback, `EXPECT_EQ(g_earlierHandled.load(), 0)` compares 15 with 0 and fails. In the documented order the callback sees 0 and passes, provided that the test resets the variable before the run, as a test that expects a stop has to do.

For the run without a stop, the slow program gets no argument and ends with exit code 2. Today the test accepts that result even if the run leaves its own SIGTERM handler installed. I set `EarlierHandler` for SIGTERM before the run and compare `HandlerOf(SIGTERM)` with it afterwards. The expected values 2 for the exit code and 0 for `stopSignal` stay as they are.

For the guard I need children that the test itself starts and reaps. I could use the slow fixture program again, but the guard does not care what the child executes, and the fixture needs a file for its process ids and an environment variable. A plain `fork` whose child loops on `pause` is enough. It also gives the test the id directly, so there is no start-up to wait for.

Such a child must not outlive a failing test, and a blocking `waitpid` must not hang for ever if the guard fails to kill. The child therefore calls `alarm(30)` before it pauses. If nothing else ends it, SIGALRM does, `SignalThatEnded` returns SIGALRM instead of the expected signal, and the check fails with a clear value.

The main guard case watches a process group. Instead of a grandchild that reports its id through a pipe, I start two direct children and let the parent put both into the first one's group with `setpgid`. The parent may do this because neither child has called an exec function. Both can then be reaped by the test, so I can check that each of them ended by SIGKILL. If a `fork` fails, the id is -1, `setpgid` refuses it, and the assertion stops the test before anything is watched.

I deliver the signal with `raise` on the test's own thread. The handler has then finished by the time `raise` returns, so `Caught` can be checked at once without a second thread or a sleep. `RunAndSend` needs its sender thread because `RunStoppable` blocks its caller, but the guard does not block.

After the stop, the earlier handler must still not have seen the signal, because the owner has yet to reap and tidy up. The test therefore expects `g_earlierHandled` to be 0 after both children are reaped. It then calls `EndIfStopped` with a callback that records whether the value is still 0, and finally expects SIGTERM in `g_earlierHandled` and `EarlierHandler` back in place. `Unwatch` comes before the reaping, as the guard's contract demands, since a reaped id may come to name another process.

A stop can also arrive between constructing the guard and calling `Watch`. The header promises that such a signal is acted on at that point, so the second case raises SIGINT first, checks `Caught`, and only then starts and watches a child. That child has to end by SIGKILL. If `Watch` merely stored the id, the child would wait for its alarm, and the result would be SIGALRM.

The third case is the opposite: after `Unwatch`, a stop must leave the child alone. Polling with `WNOHANG` straight after the signal would be a weak check, because a child that had just been killed might not have ended yet. Instead the test sends SIGUSR1 itself and looks at what ended the child. For a correct guard, `SignalThatEnded` gives SIGUSR1. If the guard had still sent its kill first, the result would be SIGKILL and the check would fail.

The three guard cases use SIGTERM, SIGINT and SIGHUP in turn, so each of the guard's stopping signals is noted at least once. Each case installs `EarlierHandler` before it constructs the guard, and the guard is destroyed before `SignalHandlers` puts the test runner's handlers back. The new calls need `sys/wait.h` and `unistd.h`, and the opening comment has to mention the guard. The expectations rest on the documented behaviour, so no production code should need to change.

@@ -1,8 +1,11 @@
 // A program the host waits for while it may be told to stop: the stopping
 // signal ends the program, the caller tidies up, and the handler that was
-// there before gets the signal; an ignored signal stops nothing.
+// there before gets the signal; an ignored signal stops nothing. The guard
+// does the same for children that the test starts and reaps itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -49,6 +52,22 @@
     return current.sa_handler;
 }
 
+// Starts a child that only waits; its alarm ends it after 30 s when nothing
+// else does, so that a failing test neither hangs nor leaves it behind.
+pid_t StartWaitingChild() {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(30);
+    for (;;) ::pause();
+}
+
+// Reaps the child and gives the signal that ended it, 0 when none did.
+int SignalThatEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Runs the slow fixture program while a second thread sends the signals to
 // this process once it runs; the program's process id comes back in `program`.
 host::StoppableRun RunAndSend(const host::testing::TempDir& temp, std::initializer_list<int> signals, bool& tidied,
@@ -62,7 +81,11 @@
     });
     const std::string commandLine = std::string(HOST_FIXTURE_DIR) + "/slow_converter " +
                                     host::QuoteCommandArgument((temp.Path() / "in.pcb").string());
-    const host::StoppableRun run = host::RunStoppable(commandLine.c_str(), [&tidied] { tidied = true; });
+    const host::StoppableRun run = host::RunStoppable(commandLine.c_str(), [&tidied] {
+        // Tidying comes first: the earlier handler may end the host.
+        EXPECT_EQ(g_earlierHandled.load(), 0);
+        tidied = true;
+    });
     sender.join();
     ::unsetenv("SLOW_CONVERTER_PIDS");
     return run;
@@ -105,17 +128,75 @@
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
-// Without a stop the program's own exit code comes back and nothing is tidied.
+// Without a stop the program's own exit code comes back, nothing is tidied
+// and the earlier handler is back in place.
 TEST(StoppableRunTest, AnEndedProgramGivesItsExitCode) {
     host::testing::TempDir temp;
+    SignalHandlers handlers;
+    handlers.Set(SIGTERM, EarlierHandler);
     bool tidied = false;
     // No argument: the slow program ends at once with exit code 2.
     const std::string commandLine = std::string(HOST_FIXTURE_DIR) + "/slow_converter";
     const host::StoppableRun run = host::RunStoppable(commandLine.c_str(), [&tidied] { tidied = true; });
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(HandlerOf(SIGTERM), &EarlierHandler);
     EXPECT_EQ(run.stopSignal, 0);
     EXPECT_FALSE(tidied);
 }
 
+// The guard notes the stop and ends the watched child with its group; the
+// earlier handler gets the signal only after the owner has reaped and tidied.
+TEST(StopGuardTest, AStopEndsTheWatchedGroupAndWaitsForTheOwner) {
+    SignalHandlers handlers;
+    handlers.Set(SIGTERM, EarlierHandler);
+    g_earlierHandled.store(0);
+    host::StopGuard guard;
+    const pid_t leader = StartWaitingChild();
+    ASSERT_EQ(::setpgid(leader, leader), 0);
+    const pid_t member = StartWaitingChild();
+    ASSERT_EQ(::setpgid(member, leader), 0);
+    guard.Watch(leader, true);
+    ::raise(SIGTERM);
+    EXPECT_EQ(guard.Caught(), SIGTERM);
+    guard.Unwatch();
+    EXPECT_EQ(SignalThatEnded(leader), SIGKILL);
+    EXPECT_EQ(SignalThatEnded(member), SIGKILL);
+    EXPECT_EQ(g_earlierHandled.load(), 0);
+    bool tidiedFirst = false;
+    guard.EndIfStopped([&tidiedFirst] { tidiedFirst = g_earlierHandled.load() == 0; });
+    EXPECT_TRUE(tidiedFirst);
+    EXPECT_EQ(g_earlierHandled.load(), SIGTERM);
+    EXPECT_EQ(HandlerOf(SIGTERM), &EarlierHandler);
+}
+
+// A stop between the guard's start and the watch is not lost.
+TEST(StopGuardTest, AStopBeforeTheWatchEndsTheChildOnceWatched) {
+    SignalHandlers handlers;
+    handlers.Set(SIGINT, EarlierHandler);
+    host::StopGuard guard;
+    ::raise(SIGINT);
+    EXPECT_EQ(guard.Caught(), SIGINT);
+    const pid_t child = StartWaitingChild();
+    ASSERT_GT(child, 0);
+    guard.Watch(child, false);
+    guard.Unwatch();
+    EXPECT_EQ(SignalThatEnded(child), SIGKILL);
+}
+
+// A child no longer watched is left alone: the test's own signal ends it.
+TEST(StopGuardTest, AChildNoLongerWatchedOutlivesAStop) {
+    SignalHandlers handlers;
+    handlers.Set(SIGHUP, EarlierHandler);
+    host::StopGuard guard;
+    const pid_t child = StartWaitingChild();
+    ASSERT_GT(child, 0);
+    guard.Watch(child, false);
+    guard.Unwatch();
+    ::raise(SIGHUP);
+    EXPECT_EQ(guard.Caught(), SIGHUP);
+    EXPECT_EQ(::kill(child, SIGUSR1), 0);
+    EXPECT_EQ(SignalThatEnded(child), SIGUSR1);
+}
+
 }  // namespace
